The panel loses its place when there is more than one screen or when its height changes. A detached panel left on a second screen comes back on the primary one. An open panel above a bottom tray icon expands downwards over the icon and past the screen edge, and a detached panel near the bottom also grows off the screen. Unplugging or resizing a screen leaves the panel where it was. The panel should reopen on the screen where the user left it, stay at its icon or on its screen when expanded, and follow screen changes, without altering the stored position.

The panel's position is worked out when it opens, and nothing corrects it afterwards. placeUnderStatusItem computes a point from the tray icon, and showWindowIfNotLocked and openAsWindow ask the settings for the stored point. After that, the size can change and the screens can change, but the top-left corner stays put. I see three separate faults with that one cause, and I want them to share a few placement rules.

The first fault is in restoring. Both showWindowIfNotLocked and openAsWindow pass the available geometry of the primary screen to restoreWindowFramePosition, and the settings interface says that the returned point is kept inside the rectangle it is given. So a position on any other screen is pulled back to the primary one. Take a primary screen covering x 0 to 1919, a second screen covering 1920 to 3839, and a panel stored at x 2500. The call gets the primary area, and with a width of 320 the panel most likely lands at x 1600.

The stored coordinates themselves are fine; only the rectangle is wrong. So the stored format stays as it is, and I choose the rectangle better. I read the two stored coordinates through the settings' raw defaults, form a frame of the panel's size there, and take the screen that shows the largest part of that frame. In the example this is the second screen, so x 2500 already lies inside the area and should come back unchanged.

I prefer the largest overlap to a plain screenAt on the top-left corner. A panel can sit mostly on the second screen with its corner a few pixels over the border, and the corner alone would pick the wrong screen. If no screen shows any part of the frame, the primary screen is used, which is today's result for a screen that is gone. If nothing is stored, the coordinates read as 0, but the settings then return no point at all, so that choice has no effect. openAsWindow still falls back to the middle of the primary screen.

The second fault is in changeWindowStateTo. It shows or hides the memory part and ends in applyHeight, with no placement afterwards, so the top edge stays where it was and the growth goes downwards. For a panel opened above its icon that is the wrong direction. With an icon whose top is at y 1050, a gap of 5 and a collapsed height of 200, the panel opens at y 845. If expanding makes it 320 high, its bottom edge goes to 1165, which covers the icon and passes the end of a screen 1080 high.

For an attached panel, placeUnderStatusItem already knows the right answer, since it is what the user would get by closing and reopening. I therefore call it again after the height change when the panel is visible. In the example, y becomes 1050 minus 5 minus 320, which is 725, and the bottom edge returns to the gap above the icon. Where the panel still fits at the same place, the same point comes out and nothing moves.

I do not put this call in applyHeight. placeUnderStatusItem itself calls applyHeight, so the two would recurse. The look of the panel is probably also refreshed through applyHeight when it is attached or detached, and a detached window should not jump to the icon at such a moment. The change of state is the point where the content really grows, so the placement belongs there.

There is one trap. The delegate interface says that the tray icon's frame is an empty rectangle when the tray does not tell, and the owner may then supply a position that has changed since the panel opened. Placing the panel again from such a frame could throw it across the screen while the user is expanding it. So I repeat the placement only for a non-empty frame. Otherwise I keep the edge that faced the icon: the bottom edge for a panel placed above, the top edge for the rest, with the screen limits applied.

A detached panel needs a gentler rule than clamping the whole window, because the user may have parked it partly outside the screen on purpose. I lift it by the smallest of three amounts: what lies below the usable area, what it has grown by, and its distance from the top of that area. At y 800 with a height going from 200 to 320 on an area 1080 high, the overflow is 40, so it moves to 760. At y 910 it already hangs 30 over the edge; the overflow becomes 150 but the growth is 120, so it moves to 790 and still hangs 30 over. A later collapse leaves it at the lifted place, and the lift is not written to the settings.

The third fault is that nothing listens to the screens. I connect to the added, removed and primary-changed signals of QGuiApplication and to availableGeometryChanged of each screen, including screens added later. One physical change usually raises several of these signals, and the desktop probably moves its tray a moment afterwards. So I wait 500 ms after the last signal through the Clock the panel already has, cancelling the earlier call each time. A shared Clock::Handle captured by the lambdas holds the pending call, which leaves the class declaration alone.

When the screens have settled, a visible attached panel is placed at its icon again, and a hidden one is skipped because it is placed when it opens. A panel the user detached goes to its stored position, kept inside the screen that now shows it. That brings it to the primary screen after an unplug and back to the second screen once it returns, because the stored coordinates have not been overwritten. A panel from openAsWindow does not store its own place, so its current position is kept inside its current screen. The same goes for an attached panel whose icon frame is empty.

The two clamping lines in placeUnderStatusItem become a helper, because the screen handling needs the same arithmetic. The bounds stay the same, including the std::max that copes with an area smaller than the panel, and an invalid area still means no clamping. The triangle tip is still measured from the clamped x. For an area from 0 to 1919 and an icon centred at 1900, x is 1600 and the tip is at 300, as now. I also include the standard headers for what the code uses.

Tests should pin down the placement with a delegate whose icon frame sits at the bottom edge: after expanding and after collapsing, the panel's bottom must stay 5 above the icon's top. A detached panel near the bottom should be lifted by its overflow, and one already hanging over should keep its bottom edge. With a platform set up for two screens, a stored point on the second one should be restored there. A hand-advanced clock can check that a burst of screen signals leads to one placement after 500 ms, and that the stored coordinates are the same before and after.

@@ -5,8 +5,9 @@
  * Dragging an attached panel detaches it, and the settings store the lock state, the detached
  * position and the disclosure state. The delegate supplies outside state (hidden-files state, tray
  * icon frame) and receives the user's actions. The Clock runs delayed callbacks for the subtitle
- * revert and for the end of a window-manager move. Every change to what is visible ends in
- * applyHeight, so the size and the mask follow the content.
+ * revert, for the end of a window-manager move and for the placement after the screens changed.
+ * Every change to what is visible goes through applyHeight, so the size and the mask follow the
+ * content; a change of state then also keeps an open panel at its icon or on its screen.
  */
 #include "PanelWindow.h"
 
@@ -36,6 +37,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Fixed panel width, also used to centre the panel under the icon: an icon centred at x 1000 gives
@@ -47,6 +52,9 @@
 // A window-manager move has ended when the panel has not moved for this long (the release of the
 // button goes to the window manager, not to the panel).
 constexpr int kSystemMoveSettleMs = 400;
+// The panel is placed again when no screen has changed for this long: one change raises several
+// signals, and the desktop may move the tray icon only after them.
+constexpr int kScreensSettleMs = 500;
 
 // Looks the text up in the "PanelWindow" context and falls back to the English text given.
 QString panelText(const char* key, const char* english)
@@ -66,6 +74,73 @@
     // reaches a contrast ratio below 3.0 against the window colour.
     const QColor green = QColor::fromRgbF(0.12156863f, 0.52156866f, 0.15294118f);
     return contrastRatio(green, palette.color(QPalette::Window)) < 3.0 ? green.lighter(190) : green;
+}
+
+// The part of a screen that windows may use; invalid when there is no screen.
+QRect usableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of the frame. A frame that lies on no screen, for example
+// because its screen was unplugged, gets the primary one.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The point nearest to topLeft at which a window of this size lies inside the area. An invalid area
+// leaves the point as it is.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return topLeft;
+    // std::max keeps the upper bound from falling below the lower one on a screen smaller than the
+    // panel. Example: an area from 0 to 1919, a width of 320 and x 1800 give 1600.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// The stored place of the detached panel, kept inside the screen on which the user left it; none when
+// nothing is stored.
+std::optional<QPoint> storedPosition(Settings& settings, const QSize& size)
+{
+    const UserDefaults& stored = settings.defaults();
+    const QPoint topLeft(qRound(stored.doubleForKey(SettingsKey::WindowX)),
+                         qRound(stored.doubleForKey(SettingsKey::WindowY)));
+    return settings.restoreWindowFramePosition(size, usableArea(screenShowing(QRect(topLeft, size))));
+}
+
+// Corrects the place of a panel whose height has changed from that of the frame before. With
+// bottomFixed the bottom edge stays where it was; otherwise the top edge stays, and the panel is lifted
+// only by what its growth has pushed below the screen.
+void settleHeightChange(QWidget& panel, const QRect& before, bool bottomFixed)
+{
+    const QRect area = usableArea(screenShowing(before));
+    if (!area.isValid())
+        return;
+    int y = panel.y();
+    if (bottomFixed) {
+        y = std::max(area.top(), before.bottom() + 1 - panel.height());
+    } else {
+        // A panel that the user left partly below the screen is not lifted further than it grew.
+        const int below = y + panel.height() - (area.bottom() + 1);
+        y -= std::max(0, std::min({below, panel.height() - before.height(), y - area.top()}));
+    }
+    if (y != panel.y())
+        panel.move(panel.x(), y);
 }
 
 } // namespace
@@ -111,6 +186,39 @@
     // follows the application's state and the focus window.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { applicationFocusChanged(); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { applicationFocusChanged(); });
+
+    // Screens come, go and change their usable area while the panel exists; it is placed again once
+    // they have settled. Every new signal replaces the pending call.
+    auto pending = std::make_shared<Clock::Handle>();
+    const auto screensChanged = [this, pending] {
+        pending->cancel();
+        *pending = m_clock.callAfter(kScreensSettleMs, this, [this] {
+            // A closed attached panel is placed when it opens.
+            if (m_locked && !isVisible())
+                return;
+            if (m_locked && !m_delegate.statusItemFrame().isEmpty()) {
+                placeUnderStatusItem();
+                return;
+            }
+            // The stored place is where the user left a detached panel, so the panel returns there when
+            // its screen is back. Any other panel is kept inside the screen it is on.
+            const auto stored =
+                m_locked || m_openAsWindow ? std::optional<QPoint>() : storedPosition(m_settings, size());
+            move(stored ? *stored : keptInside(pos(), size(), usableArea(screenShowing(frameGeometry()))));
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 PanelWindow::~PanelWindow()
@@ -328,7 +436,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all the area is invalid, and the panel is neither flipped nor clamped.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = usableArea(screen);
     const int height = sizeHint().height();
 
     int x = anchor.x() - kPanelWidth / 2;
@@ -337,18 +445,13 @@
     m_placedAbove = area.isValid() && y + height > area.bottom() + 1 && status.top() - kGap - height >= area.top();
     if (m_placedAbove)
         y = status.top() - kGap - height;
-    if (area.isValid()) {
-        // std::max keeps the upper bound from falling below the lower one on a screen narrower
-        // than the panel. Example: an area from 0 to 1919 and x 1800 is clamped to 1600.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - kPanelWidth));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    }
+    const QPoint place = keptInside(QPoint(x, y), QSize(kPanelWidth, height), area);
     // The tip is measured from the panel's left edge, after clamping: anchor 1900 with x 1600
     // gives a tip at 300.
-    m_triangleTipX = anchor.x() - x;
+    m_triangleTipX = anchor.x() - place.x();
     m_view->setTriangle(true, !m_placedAbove, m_triangleTipX);
     applyHeight();
-    move(x, y);
+    move(place);
 }
 
 void PanelWindow::openAsWindow()
@@ -365,9 +468,9 @@
     m_openAsWindow = true;
     m_placedAbove = false;
     showLockedLook(false);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (auto pos = m_settings.restoreWindowFramePosition(sizeHint(), area))
+    // Without a stored place the panel opens in the middle of the primary screen.
+    const QRect area = usableArea(QGuiApplication::primaryScreen());
+    if (auto pos = storedPosition(m_settings, sizeHint()))
         move(*pos);
     else if (area.isValid())
         move(area.center() - rect().center());
@@ -380,8 +483,8 @@
 {
     if (m_locked)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (auto pos = m_settings.restoreWindowFramePosition(sizeHint(), screen ? screen->availableGeometry() : QRect()))
+    // The panel comes back on the screen where the user left it, not always on the primary one.
+    if (auto pos = storedPosition(m_settings, sizeHint()))
         move(*pos);
     show();
     raise();
@@ -688,6 +791,8 @@
 
 void PanelWindow::changeWindowStateTo(int state)
 {
+    // The frame before the change tells afterwards how much the panel has grown, and from where.
+    const QRect before = frameGeometry();
     m_state = state;
     // The panel counts as expanded only in ByDisclosure with the button checked; Compact is always
     // collapsed.
@@ -706,6 +811,16 @@
         }
     }
     applyHeight();
+    // applyHeight keeps the top edge, so an open panel may now cover its icon or leave the screen. A
+    // closed one gets its place when it opens.
+    if (!isVisible())
+        return;
+    // An attached panel is placed at the icon again, as if it had just been opened. When the tray does
+    // not tell where the icon is, the edge that faced the icon stays instead.
+    if (m_locked && !m_delegate.statusItemFrame().isEmpty())
+        placeUnderStatusItem();
+    else
+        settleHeightChange(*this, before, m_locked && m_placedAbove);
 }
 
 bool PanelWindow::isLastSateDetailed(Settings& settings)
